Gather what distinguishes the two leaderboards in `UILeaderboardPanel.cpp`. The all-time and weekly boards differ in tab label, node names, horizontal position and backend statistic, but these facts are spread over a key array, index arithmetic, ternaries on the loop index and a separate conditional in `StatisticName`. A comment has to warn that several arrays must follow the enum's order, and nothing checks it. Each board's facts should be readable in one place, and a wrong order should fail the build. Node names, positions, labels, statistic names and tab behaviour must stay exactly as they are.

The panel shows two boards, `Board::AllTime` and `Board::Weekly`, and the code that tells them apart is scattered. The constructor loops over an `int` and uses it in four ways: as an index into `tabKeys`, `tabs_` and `arrows_`, as the condition of two ternaries that pick node names, as a factor in the x coordinate, and, through a cast, as the `Board` value itself. `StatisticName` then makes its own choice between the two backend names, and `ShowBoard` casts the loop index back to a `Board` to decide which arrow is active.

None of this is wrong at run time, but it is awkward to read and to change. To learn where the weekly tab sits, I have to evaluate `-140.0f + 280.0f * static_cast<float>(i)` for `i` equal to 1, and the same expression is written again for the arrow. If the tabs move, both copies must change together. The constructor's comment admits the other weakness: `tabKeys`, `tabs_` and `arrows_` must keep the enum's order, and only that comment protects the rule. Swapping the two entries of `tabKeys` would compile and put the wrong label on each tab.

The facts are constant and there is one set per board, so a small constant table suits them. Each entry of `kBoardTabs` holds the board, its label key, the names of its button and arrow, its x position and its statistic name. The constructor, `StatisticName` and `ShowBoard` then read from the table. `Board` is a public enum of the panel, and the statistic names are `constexpr` members of `Game`, so the table can live in an unnamed namespace in this source file and the header does not have to change.

I considered only pulling the x expression into a local variable. That removes one repetition but leaves the ternaries, the parallel key array and the conditional in `StatisticName`, so the facts would still be in several places. Storing a struct per board in the panel, in place of `tabs_` and `arrows_`, would go further, but those are members declared in the header. They can stay as they are, because `BoardIndex` turns a board into their index in one named step.

The order still matters, because `StatisticName` picks its table entry by the board's value. I prefer to have the compiler check this rather than describe it in a comment again. A `static_assert` compares the board in each entry with the entry's position, so swapping the entries stops the build. The constructor and `ShowBoard` go through the table and take the index from each entry's own `board`, so the slots they use do not depend on the position at all.

Take the weekly board as an example. Today `i` is 1, so the button is named "WeeklyTab", its label is `LKeys::WEEKLY`, and its x is -140 + 280, which is 140. The table states "WeeklyTab", `LKeys::WEEKLY` and `140.0f` directly, and `BoardIndex` gives 1, so the button lands in the same slot of `tabs_`. For the all-time board, x is -140 both ways and the slot is 0. `StatisticName(Board::Weekly)` returns `Game::WEEKLYLEADERBOARD` before and after, and `Board::AllTime` gives `Game::HIGHSCORELEADERBOARD`.

Two details need care. The button's callback must capture the board by value, because it runs long after the loop has ended; an init capture of `tab.board` does that. The loop must also create the children in the present order, button then arrow for the all-time board and then the same pair for the weekly one, since later children draw on top. Walking the table from front to back keeps this. The present conditional treats any value other than `Weekly` as all-time, while an index needs a valid enumerator; the enum has only these two, so no result changes.

Callers have nothing to adapt to, since the public functions keep their signatures. A test that pins this down would find the four nodes by name, compare their x positions with -140 and 140, and check that after `ShowBoard(Board::Weekly)` only "WeeklyArrow" is active. With a backend double, it could also check which statistic name each tab requests. The order of the entries needs no test, because the build already checks it.

@@ -82,22 +82,44 @@
 
 // ---- the panel ----
 
+namespace {
+
+// Everything that sets one board apart from the other.
+struct BoardTab {
+  UILeaderboardPanel::Board board;
+  LKeys label;
+  const char* buttonName;
+  const char* arrowName;
+  float x;                     // of the button and its arrow, from the panel's centre
+  std::string_view statistic;  // the backend's name for the board
+};
+
+constexpr std::array<BoardTab, 2> kBoardTabs{{
+    {UILeaderboardPanel::Board::AllTime, LKeys::GLOBAL, "AllTimeTab", "AllTimeArrow", -140.0f,
+     Game::HIGHSCORELEADERBOARD},
+    {UILeaderboardPanel::Board::Weekly, LKeys::WEEKLY, "WeeklyTab", "WeeklyArrow", 140.0f,
+     Game::WEEKLYLEADERBOARD},
+}};
+
+// A board's place in kBoardTabs, tabs_ and arrows_.
+constexpr std::size_t BoardIndex(UILeaderboardPanel::Board board) { return static_cast<std::size_t>(board); }
+
+static_assert(BoardIndex(kBoardTabs[0].board) == 0 && BoardIndex(kBoardTabs[1].board) == 1,
+              "kBoardTabs must keep the order of Board");
+
+}  // namespace
+
 UILeaderboardPanel::UILeaderboardPanel(AppDialogs& dialogs, Vec2 size) : Node("LeaderboardPanel"), dialogs_(dialogs) {
   Place({0.5f, 0.5f}, {0, 0}, size);
-  const LKeys tabKeys[2] = {LKeys::GLOBAL, LKeys::WEEKLY};
-  for (int i = 0; i < 2; ++i) {
-    // The loop index doubles as the Board value, so tabKeys, tabs_ and arrows_ must keep the
-    // enum's order: 0 is AllTime at x = -140, 1 is Weekly at x = 140.
-    const Board board = static_cast<Board>(i);
-    tabs_[static_cast<std::size_t>(i)] =
-        menu::KeyButton(this, i == 0 ? "AllTimeTab" : "WeeklyTab", tabKeys[i],
-                        {-140.0f + 280.0f * static_cast<float>(i), size.y / 2 - 110}, {250, 64},
-                        [this, board] { ShowBoard(board); }, "Secondary");
-    auto* arrow = AddChild<Image>(i == 0 ? "AllTimeArrow" : "WeeklyArrow");
+  for (const BoardTab& tab : kBoardTabs) {
+    tabs_[BoardIndex(tab.board)] =
+        menu::KeyButton(this, tab.buttonName, tab.label, {tab.x, size.y / 2 - 110}, {250, 64},
+                        [this, board = tab.board] { ShowBoard(board); }, "Secondary");
+    auto* arrow = AddChild<Image>(tab.arrowName);
     arrow->SetArt(DrawnArt::Star());
     arrow->SetColor(Color::RGBA8(250, 210, 90));
-    arrow->Place({0.5f, 0.5f}, {-140.0f + 280.0f * static_cast<float>(i), size.y / 2 - 155}, {28, 28});
-    arrows_[static_cast<std::size_t>(i)] = arrow;
+    arrow->Place({0.5f, 0.5f}, {tab.x, size.y / 2 - 155}, {28, 28});
+    arrows_[BoardIndex(tab.board)] = arrow;
   }
   list_ = AddChild<ResetScrollView>("List");  // a reopened window starts at the top
   list_->Place({0.5f, 0.5f}, {0, -60}, {size.x - 80, size.y - 230});
@@ -108,7 +130,7 @@
 void UILeaderboardPanel::OnDestroy() { *alive_ = false; }
 
 std::string UILeaderboardPanel::StatisticName(Board board) {
-  return std::string(board == Board::Weekly ? Game::WEEKLYLEADERBOARD : Game::HIGHSCORELEADERBOARD);
+  return std::string(kBoardTabs[BoardIndex(board)].statistic);
 }
 
 std::vector<UILeaderboardItem*> UILeaderboardPanel::rows() const {
@@ -146,7 +168,7 @@
   // Set before any request, because the answer compares its own board with the one shown at that
   // moment.
   shown_ = board;
-  for (int i = 0; i < 2; ++i) arrows_[static_cast<std::size_t>(i)]->SetActive(static_cast<Board>(i) == board);
+  for (const BoardTab& tab : kBoardTabs) arrows_[BoardIndex(tab.board)]->SetActive(tab.board == board);
   // Checked ahead of the cache, so without a connection even a board already loaded is not shown.
   if (!Game::isConnectedToInternet()) {
     list_->SetActive(false);
